The hardware D2C parameter code refuses to compile for 32-bit x86 unless the build passes `-msse2 -mfpmath=sse`. That shuts out x87 builds, including those for processors without SSE2. Please let this code build where the compiler evaluates `float` in a wider type, such as plain x87. The output size, borders and intrinsics it derives there must be exactly the ones that a single-precision build derives, because a size that is off by one pixel is wrong for the host's resize filter. Builds that already compile must keep their results. A target whose evaluation type is indeterminable should still be refused at compile time.

The only thing that stops an x87 build here is the `static_assert` on `FLT_EVAL_METHOD == 0`. It is there for a good reason: the sizes come from truncating a product or a quotient, and truncation turns a tiny difference in precision into a whole pixel. Simply relaxing the condition would therefore be wrong. The arithmetic itself has to give single-precision results first, and only then can the assertion let wider evaluation through.

A frame of 640 x 480 with `scale` 0.7F and no borders shows the danger. The float nearest to 0.7 is about 0.699999988, so the exact product with 640 is about 447.9999924. In single precision that rounds to 448, and `bordered` returns 448. If the product stays in an x87 register, it is still below 448 when it is truncated, and the width becomes 447. The height goes the same way, 336 against 335. Today an x87 build never gets that far, because compilation stops. With the new lines it gives 448 and 336, like every other build.

The same example matters for `fold`. With 448, the division by 0.7F gives roughly 640.00001, which rounds to 640 as a float, so `unscalesTo` accepts the width. With 447 the quotient is about 638.57, which truncates to 638, and the scale would not be folded away at all. One unrounded product would thus change the scale and the intrinsics as well as the size, so the rounding has to cover the whole derivation and not just `bordered`.

What makes this solvable is that each result here is a single operation on floats. The product of two 24-bit significands fits into 48 bits, so `double` holds it exactly and the x87 format does too, and it is rounded only once on the way to `float`. A quotient may be rounded twice, but both wider types have enough spare bits that the second rounding gives the same float as a direct one. A 32-bit integer is exact in either type. So it is enough to round to `float` after every operation and before the value is used again.

I put that step into one small function, `rounded`. A `static_cast<float>` would look sufficient, but some compilers keep the excess precision through casts and assignments in their default mode. Storing to a `volatile float` and reading it back forces the narrowing. Where `FLT_EVAL_METHOD` is 0 the function returns its argument straight away, so existing builds neither pay for a memory access nor see another result. The alternative of computing in `double` everywhere would not remove the need for this narrowing, and it would touch builds that are fine today.

Integer conversions need the same care, which is why `toFloat` goes through `rounded`. `unscalesTo` asks whether an extent is exact as a float by converting it and truncating it back. For 16777217 the float is 16777216, so the answer is no. If the conversion kept its excess precision, the value would come back as 16777217 and the check would wrongly say yes. The 16-bit borders are exact as floats, so a plain cast is enough for them before the division.

In `fold` I give the division one name, `unscaled`, and let sizes, borders and the four intrinsic floats all use it. The stores into `intrinsic` would normally narrow the quotients anyway, but relying on that would leave a second, unstated rule beside the first. The assertion stays with the condition `FLT_EVAL_METHOD >= 0`: a negative value means that the evaluation type is indeterminable, and the rounding argument needs to know that it is wide enough.

A test should pin 640 x 480 at 0.7F, both with `applyScale` true, expecting 448 x 336, and with it false, expecting 640 x 480 and a scale of 1. Such cases only prove something new when the tests are also built for x87. The build setup probably still passes the SSE flags for 32-bit x86; they remain valid, and whether other sources of the library depend on them still has to be checked.

@@ -1,4 +1,5 @@
-// What "DepthResize" is told for a set of hardware D2C parameters and a frame size. All arithmetic is single precision.
+// What "DepthResize" is told for a set of hardware D2C parameters and a frame size. All results are those of single
+// precision, also where the compiler computes in a wider type.
 #include "d2c/HardwareD2CParams.h"
 
 #include <algorithm>
@@ -11,11 +12,25 @@
 
 #include "d2c/Saturate.h"
 
-// 32-bit x86 computes in a wider type unless told otherwise, and a size comes out as another one.
-static_assert(FLT_EVAL_METHOD == 0,
-              "float has to be computed as float: on 32-bit x86 compile with -msse2 -mfpmath=sse");
+// 32-bit x86 computes in a wider type unless told otherwise. That is fine as long as it is known to be one: see rounded().
+static_assert(FLT_EVAL_METHOD >= 0, "the type that float is computed in has to be known");
 
 namespace {
+
+/// The result of one operation as a float. Without this step a size could come out as another one where the compiler
+/// computes in a wider type. A product or quotient of two floats is the same whether it is rounded to float directly or
+/// by way of double or the x87 type, so rounding after each operation gives the results of single precision.
+float rounded(float value) {
+  if (FLT_EVAL_METHOD == 0) return value;
+  // Compilers may keep the excess precision through casts and assignments, but not through memory they have to access.
+  const volatile float stored = value;
+  return stored;
+}
+
+/// The nearest float, which is another number for some values above 2^24.
+float toFloat(std::uint32_t value) {
+  return rounded(static_cast<float>(value));
+}
 
 std::uint32_t toUnsigned(std::int32_t value) {
   return static_cast<std::uint32_t>(value);
@@ -23,14 +38,13 @@
 
 /// Scaled extent plus both borders, in wrapping 32-bit arithmetic.
 std::uint32_t bordered(std::uint32_t extent, float scale, std::int16_t first, std::int16_t second) {
-  return toUnsigned(first + second) + truncateToUnsigned(static_cast<float>(extent) * scale);
+  return toUnsigned(first + second) + truncateToUnsigned(rounded(toFloat(extent) * scale));
 }
 
 /// Whether an unscaled output without its borders is the frame's extent again, and that extent is exact as a float.
 bool unscalesTo(std::uint32_t extent, std::uint32_t output, std::int16_t first, std::int16_t second) {
-  const auto exact = static_cast<float>(extent);
-  return exact == static_cast<float>(output - toUnsigned(first) - toUnsigned(second)) &&
-         truncateToUnsigned(exact) == extent;
+  const float exact = toFloat(extent);
+  return exact == toFloat(output - toUnsigned(first) - toUnsigned(second)) && truncateToUnsigned(exact) == extent;
 }
 
 /// Nine digits after a point, whatever the locale's decimal separator is.
@@ -56,11 +70,12 @@
 /// Divides the scale out of everything, if that gives back the frame's own size.
 void HardwareD2CParams::fold(std::uint32_t width, std::uint32_t height) {
   const float divisor = scale;
-  const auto unscaledSize = [divisor](std::uint32_t size) {
-    return truncateToUnsigned(static_cast<float>(size) / divisor);
+  const auto unscaled = [divisor](float value) { return rounded(value / divisor); };
+  const auto unscaledSize = [unscaled](std::uint32_t size) {
+    return truncateToUnsigned(unscaled(toFloat(size)));
   };
-  const auto unscaled16 = [divisor](std::int16_t value) {
-    return truncateToLow16(static_cast<float>(value) / divisor);
+  const auto unscaled16 = [unscaled](std::int16_t value) {
+    return truncateToLow16(unscaled(static_cast<float>(value)));
   };
 
   const std::uint32_t foldedWidth = unscaledSize(outputWidth);
@@ -78,10 +93,10 @@
   padTop = top;
   padRight = right;
   padBottom = bottom;
-  intrinsic.fx /= divisor;
-  intrinsic.fy /= divisor;
-  intrinsic.cx /= divisor;
-  intrinsic.cy /= divisor;
+  intrinsic.fx = unscaled(intrinsic.fx);
+  intrinsic.fy = unscaled(intrinsic.fy);
+  intrinsic.cx = unscaled(intrinsic.cx);
+  intrinsic.cy = unscaled(intrinsic.cy);
   intrinsic.width = unscaled16(intrinsic.width);
   intrinsic.height = unscaled16(intrinsic.height);
 }
